The area tree code makes the same decisions in more than one place. When the tree is filled, a parent's root index and an area's parent index are each range-checked by hand, in two different forms. When the selection changes, the handler tests twice whether the item has children, and it sets the chosen area in two separate branches. This makes it hard to see that the cases are complete and agree with each other. Please simplify these spots so that each rule is stated once. What the tree shows, selects, opens and closes must stay exactly as it is.

The tree is filled from a server list whose entries refer to each other by number: `parent->root` points into `rootItems`, and `area->parent` points into `parentItems`. Both numbers can lie outside their vector, and the code handles that, but in two shapes. The root lookup starts from a null `under`, tests `rootItems.empty()`, then tests the range and assigns. The parent lookup tests the inverted range, continues, and then indexes with a cast. A reader has to compare the two conditions to see that they express the same rule.

The `empty()` test around the root lookup is redundant. With no roots, `rootItems.size()` is 0, and no index is both at least 0 and less than 0, so the inner condition already fails. What differs between the two places is only the reaction to a bad index: a parent goes to the top level, while an area is left out. I want the range rule in one place and the two reactions at their call sites.

A small file-local function, `ItemAt`, does this: it returns the item at an index, or null when the index is outside the vector. Null is a natural result here, because `InsertItem` already takes a null parent to mean the top level. The root lookup therefore becomes an argument of the `InsertItem` call, and the area loop skips on null. `CServerList` has bounds-checked lookups of its own, `RootOf` and `ParentOf`, but they return list entries rather than tree items, so I would still need a mapping back to the `HTREEITEM`. A free function in the anonymous namespace also leaves the class declaration alone.

Take two roots as an example. A parent with `root` 1 gets `rootItems[1]` now and will get the same item from `ItemAt`. A parent with `root` 2 or -1 leaves `under` null now, and `ItemAt` returns null, so it still lands at the top level. An area with `parent` -1 is skipped by the explicit range test now, and will be skipped because `ItemAt` gives null. The one theoretical difference is a null stored inside `parentItems`. That would need `InsertItem` to return null, which it probably never does, since it creates the item it returns.

The selection handler has a similar problem. Inside `if (item)`, the two branches are `item != m_lastExpanded` with children and `item == m_lastExpanded` with children. The children test is common to both and the comparisons are opposites, so this is really one question about children followed by one about the last opened branch. Nesting it that way makes it plain that a leaf opens or closes nothing, and that an item with children always takes exactly one of the two paths.

The chosen area is also set twice: once from the item's data, and once to null in the `else if (list)` branch. `GetItemData` already returns null for a null item, so a single call covers both cases. `ItemHasChildren` is false for a null item too, so the branch logic no longer needs to sit under `if (item)`. `RepaintVersions` does need that condition, because today it does not run when the selection is cleared, and I keep it that way.

Order matters in this handler because selecting the first child can run it again. The chosen area must be set before that selection, otherwise the outer call would overwrite the child's area with the parent's data. `m_lastExpanded` must also be set first, as the existing comment explains. I keep both orders and move the comment along with the opening path. For an item with children that equals `m_lastExpanded`, the result now is a single `Expand(item, false)`, and it stays that. For a null item, the chosen area becomes null and `ShowChosenArea` still follows.

Since behaviour should not change, the tests worth having pin down the edges. One case is a root index equal to the number of roots, whose parent must appear at the top level. Another is an area with a negative or too large parent index, which must be absent from the tree. For the handler, the useful cases are clearing the selection, which must leave no chosen area, and selecting the last opened branch again, which must close it without moving to its first child.

@@ -15,6 +15,12 @@
     case 3: return RGB(230, 18, 255);
     default: return RGB(255, 253, 131);
   }
+}
+
+// The item at an index read from the server list; null for an index outside the items.
+HTREEITEM ItemAt(const std::vector<HTREEITEM>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -43,12 +49,8 @@
     rootItems.push_back(m_tree.InsertItem(*root));
   }
   for (ParentEntry* parent = list->FirstParent(); parent; parent = list->NextParent()) {
-    HTREEITEM under = nullptr;
-    if (!rootItems.empty()) {
-      // A root index outside the list puts the parent at the top level.
-      if (parent->root >= 0 && parent->root < static_cast<int>(rootItems.size())) under = rootItems[parent->root];
-    }
-    HTREEITEM item = m_tree.InsertItem(parent->caption, under);
+    // A root index outside the list puts the parent at the top level.
+    HTREEITEM item = m_tree.InsertItem(parent->caption, ItemAt(rootItems, parent->root));
     m_tree.SetItemInfo(item, parent->mark, CaptionColour(parent->color));
     // Each parent is pushed, even one placed at the top level, so that area->parent can index this
     // vector directly.
@@ -57,8 +59,8 @@
   bool matched = false;
   for (AreaEntry* area = list->FirstArea(); area; area = list->NextArea()) {
     // An area whose parent does not exist is left out of the tree.
-    if (area->parent < 0 || area->parent >= static_cast<int>(parentItems.size())) continue;
-    HTREEITEM parentItem = parentItems[static_cast<size_t>(area->parent)];
+    HTREEITEM parentItem = ItemAt(parentItems, area->parent);
+    if (!parentItem) continue;
     HTREEITEM item = m_tree.InsertItem(area->name + area->title, parentItem);
     m_tree.SetItemData(item, area);
     // The first area under a parent also becomes the parent's own data, so selecting the parent
@@ -95,23 +97,22 @@
   }
   m_selectedItem = item;
   CServerList* list = CServerList::Instance();
-  if (item) {
-    if (list) list->SetChosenArea(static_cast<AreaEntry*>(m_tree.GetItemData(item)));
-    RepaintVersions();
-    // Opening a new branch closes the last one. m_lastExpanded is set before the first child is
-    // selected, since that selection can run this handler again and make the child's area the
-    // chosen one.
-    if (item != m_lastExpanded && m_tree.ItemHasChildren(item)) {
+  // GetItemData gives null for a null item: with nothing selected, no area stays chosen for the
+  // buttons to work on.
+  if (list) list->SetChosenArea(static_cast<AreaEntry*>(m_tree.GetItemData(item)));
+  if (item) RepaintVersions();
+  if (m_tree.ItemHasChildren(item)) {
+    if (item == m_lastExpanded) {
+      m_tree.Expand(item, false);
+    } else {
+      // Opening a new branch closes the last one. m_lastExpanded is set before the first child is
+      // selected, since that selection can run this handler again and make the child's area the
+      // chosen one.
       if (m_lastExpanded) m_tree.Expand(m_lastExpanded, false);
       m_tree.Expand(item, true);
       m_lastExpanded = item;
       m_tree.SelectItem(m_tree.GetChildItem(item));
-    } else if (item == m_lastExpanded && m_tree.ItemHasChildren(item)) {
-      m_tree.Expand(item, false);
     }
-  } else if (list) {
-    // With nothing selected, no area stays chosen for the buttons to work on.
-    list->SetChosenArea(nullptr);
   }
   ShowChosenArea();
   m_tree.Invalidate();
